In the editor, an argument line that contains "=" but starts with a digit, a "$" or an operator, such as "3+4=7" or "$a=$b", is coloured as a window setting. Treat these as argument lines so the colours don't mislead; settings like "xmin=-5" must keep theirs, and no new unknown-command notes should appear.

When classify reaches the setting test, it holds head, the text before the first "(" or the whole statement when there is none. If head is not a known name, the only question it asks is whether head contains "=" anywhere. That is enough for "xmin=-5", but it also accepts a sum or a comparison written as an argument on its own line. The source highlighter takes its colours from spans, which probably gives a Setting line one colour up to its comment, so the numbers and text variables in "3+4=7" or "$a=$b" lose their own colours.

What separates the two cases is the start of the line: a setting begins with its name. So I want the "=" branch to answer Setting only when head begins with a word character that is not a digit, and Argument otherwise. isWord already rejects empty text and a leading digit, so a small helper, startsName, can hold that condition for both. I considered requiring the whole text before "=" to pass isWord. That would be stricter than needed, because it would reclassify "xmin = -5" over the blank before "=", as well as any setting name with a hyphen in it.

For "3+4=7", the present condition finds "=" and returns Setting. With the new condition, startsName sees "3" and the result is Argument. For "xmin=-5", startsName sees "x" and the result is still Setting. The less obvious case is "2+3=(5)", where head is "2+3=". If I only tightened the condition and let this line fall through, the existence of "(" would make it Unknown, and the editor would start reporting an unknown command on a line it accepts today. The "=" branch therefore has to return Argument itself. The comment below it also needs to speak of any other unknown head.

A test should pin the kinds of "3+4=7", "$a=$b" and "2+3=(5)" as Argument, and of "xmin=-5" and "xmin = -5" as Setting. It should also check that unknownLines stays empty for all five. On the colour side, "3+4=7" should probably give three Number spans, which is worth asserting through spans. It still has to be checked that no window setting has a name starting with something other than a letter or an underscore, because such a line would lose its setting colour.

@@ -57,11 +57,16 @@
     return isDigit(text[at]) || (text[at] == '.' && at + 1 < end && isDigit(text[at + 1]));
 }
 
+// Whether a name can start here: "xmin=-5" does so, "3+4=7", "$a=$b" and the empty text do not.
+bool startsName(std::string_view text) {
+    return !text.empty() && isWordChar(text.front()) && !isDigit(text.front());
+}
+
 bool isWord(std::string_view text) {
     for (char c : text)
         if (!isWordChar(c)) return false;
     // "x1" is a word; "1x", "x+1" and the empty text are not.
-    return !text.empty() && !isDigit(text.front());
+    return startsName(text);
 }
 
 }  // namespace
@@ -97,9 +102,13 @@
     // every line that gets this far.
     if (name) *name = head;
     if (knows(head)) return SourceLineKind::Command;
-    if (head.find('=') != std::string::npos) return SourceLineKind::Setting;
-    // "3*x+1" is an argument line; an unknown word such as "foo", or any unknown head followed by
-    // "(", is Unknown.
+    // A setting starts with its name, as in "xmin=-5". Without one the line is an argument that
+    // happens to hold "=", such as "3+4=7"; "2+3=(5)" is one too, so it is not reported as
+    // an unknown command.
+    if (head.find('=') != std::string::npos)
+        return startsName(head) ? SourceLineKind::Setting : SourceLineKind::Argument;
+    // "3*x+1" is an argument line; an unknown word such as "foo", or any other unknown head
+    // followed by "(", is Unknown.
     if (open == std::string::npos && !isWord(head)) return SourceLineKind::Argument;
     return SourceLineKind::Unknown;
 }
